Every object's difficulty rating uses the same fixed weight of 0.6 for its look, so two pictures of equal size and visibility always rate alike, even when one blends into its background. Level designers need to set this weight themselves. Let a "lookWeight" attribute, a number from 0.6 to 1, be given on a "texture2D" declaration for every sprite that uses the texture, and on a sprite's "attributes" element to override it for that object. A value outside the range or without a number should be logged and ignored. Levels without the attribute must keep today's ratings.

The rating of an object is the product of three factors: the visible share of its opaque texels, a factor for the picture's area, and kLookFactor. The first two differ from object to object, but kLookFactor is a constant of 0.6. Its comment admits that what it should measure is not settled and that every object gets the lowest value. The third factor therefore scales every rating and never distinguishes two objects.

That matters when two objects have the same size and the same share showing but are drawn very differently. A bright toy on a dark shelf and a brown key on a brown table come out with the same number. The code has a place for the difference in the formula, but no way for anyone to supply it.

One option is to compute the look from the picture. The mask in SceneObject records only whether a texel is opaque, so it holds no colours, and contrast with the background cannot come from it. A shape measure could, but it would change the ratings of all existing levels and would still miss the case of a picture that blends in. The person who places the objects can judge this directly, so I take the weight from the level file.

The attribute belongs in two places. The look is mostly a property of the picture, and several sprites can refer to one "texture2D" declaration by its id, so a weight on the declaration covers all of them at once. The same picture can still stand out in one spot and blend in at another, so a sprite needs its own value too. The sprite's "attributes" element is already read for "type", which makes it the natural home for the override.

The order of precedence follows from that: the sprite's value first, then the declaration's, then 0.6. I express it with one helper, ReadLookWeight, which takes an element and a fallback. LoadTextures calls it with the lowest weight as the fallback, and ReadObjects calls it with the weight of the sprite's texture. The helper does not need to know which level of the chain it serves.

For the range I keep 0.6 as the lower end, because the present comment already calls it the lowest. The upper end is 1, where the look no longer reduces the product of share and size factor. Going above 1 would let the look inflate a rating beyond what size and visibility give, and going below 0.6 would contradict the meaning the constant has today.

A value outside the range is logged and the fallback is used. I prefer that to clamping, because a typed 8 instead of 0.8 would silently become 1 under clamping. Xml::ReadFloat scans like "%f" and gives 0 for text without a number, so an empty value or "0,8" with a comma also ends up below 0.6 and is rejected. The check is written as a positive test of both bounds, so a scanned NaN fails it as well. Text after a valid number, as in "0.8x", is still accepted, which matches how the other float attributes are read.

The message needs to be useful to a designer. It names the level file, quotes the raw value, says whether the texture or the object carries it and gives its id, and states the weight that is used instead. For a sprite that may be the weight of its texture rather than 0.6, so printing the fallback saves a look at the declaration.

LoadTextures now has to return the weight along with the picture, so the map's value becomes a small struct, DeclaredPicture. A separate map of weights would be the alternative, but then an id declared twice could pair the later picture with the earlier declaration's weight. With one struct per id, the later declaration replaces both together, and if it has no weight its sprites go back to 0.6.

A sprite without an "attributes" element gives a null pointer in ReadObjects. Today the code guards that before reading "type". The helper needs no guard of its own, because Xml::HasAttribute treats a null node as having no attributes, and the sprite then simply takes the weight of its texture.

As an example, take a 100 x 100 picture with 4000 of its 8000 opaque texels showing. Today it rates 0.5 * 1.0 * 0.6 = 0.3, whatever the level file says about its look. With lookWeight="0.9" on its declaration it rates 0.5 * 1.0 * 0.9 = 0.45. If the sprite's "attributes" then carry lookWeight="0.7", that object rates 0.35, while other sprites with the same texture keep the weight 0.9.

The cap limits what the attribute can do for large pictures. A 120 x 100 picture in full view already comes to 1 * 2.6 * 0.6 = 1.56 and is cut to 1, so a higher weight leaves it at 1. A completely covered object has a ratio of 0, and its product stays 0 for any weight. Both results are reasonable, since the weight is meant to adjust a rating and not to override visibility.

For levels without the attribute, both calls return their fallbacks and the multiplication uses the same 0.6f in the same order, so the ratings stay as they are. CalcObjectComplexes keeps its signature, so the level list, the command-line tool and the bench need no change. Texture::ApplyDescription documents the options it reads from a resource element, and "lookWeight" is not among them, so the new attribute does not clash there. Whether any other reader of a sprite's "attributes" objects to an unknown name still has to be checked, though it is probably ignored.

A test should pin down the precedence with one half-covered picture: no attribute, a weight on the declaration only, and a weight on both the declaration and the sprite. It should also cover the bounds, with 0.6 and 1 accepted and 0.5, 1.1 and an empty value falling back. One case should put a bad sprite value under a good texture value and expect the texture's weight rather than 0.6. Finally, an id declared twice should give the later declaration's weight.

@@ -1,8 +1,9 @@
 /*
  * Rates how hard each object of a level is to find and writes the ratings to an XML file. The
  * level's sprites become SceneObjects, each with a mask of its picture's opaque texels; one pass
- * over the screen then counts the pixels of each object that show, and Complexity turns that share
- * and the picture's size into a number. The steps build on each other: the masks must be filled
+ * over the screen then counts the pixels of each object that show, and Complexity turns that share,
+ * the picture's size and the look weight the level file gives the object into a number. The steps
+ * build on each other: the masks must be filled
  * before the pixels are counted, and the whole count must be done before a rating is taken. The
  * order of the object list is the drawing order throughout.
  */
@@ -25,9 +26,16 @@
 
 namespace {
 
-// The weight of the object's look; what it should measure is not settled,
-// and every object gets the lowest.
-constexpr float kLookFactor = 0.6f;
+// The weight of the object's look: how far the drawing itself, apart from its size and the share
+// that shows, counts in the rating. The mask holds no colours to measure it by, so the level's
+// designer sets it; an object for which nothing is set gets the lowest.
+constexpr float kLowestLookWeight = 0.6f;
+// With the highest weight the rating is the visible share times the size factor alone.
+constexpr float kHighestLookWeight = 1.0f;
+
+// The attribute that sets the weight: on a "texture2D" for all sprites with that texture, on a
+// sprite's "attributes" for that object, which goes before the texture's.
+const char* const kLookWeightAttribute = "lookWeight";
 
 const char* const kPassThroughTypes[] = {"ShowHint", "TermoHint", "PhotoHint", "Coin"};
 
@@ -42,6 +50,8 @@
     int x = 0, y = 0;
     int width = 0, height = 0;
     bool passThrough = false;
+    // From kLowestLookWeight to kHighestLookWeight.
+    float lookWeight = kLowestLookWeight;
     std::vector<std::uint8_t> opaque;
     // Takes in the texels beyond the screen's edges too, while visible counts screen pixels only,
     // so an object partly off the screen has a smaller share showing.
@@ -63,16 +73,46 @@
                        [&](const char* name) { return type == name; });
 }
 
-// Maps the declared texture ids to their pictures. An id declared twice keeps the later picture,
-// and a level without the list gives an empty map, which leaves out all its sprites.
-std::map<std::string, std::shared_ptr<Render::Texture>> LoadTextures(Element* root)
-{
-    std::map<std::string, std::shared_ptr<Render::Texture>> textures;
+// The look weight the element sets, or the fallback when it sets none (a null element sets none).
+// A value outside the range is logged under the owner's name and gives the fallback as well; it is
+// not clamped, since 8 is more likely a mistyped 0.8 than a wish for the highest weight.
+float ReadLookWeight(const std::string& levelPath, Element* element, const std::string& owner, float fallback)
+{
+    if (!Xml::HasAttribute(element, kLookWeightAttribute))
+        return fallback;
+    // Text without a number reads as 0 and so falls below the range; a NaN fails both comparisons.
+    const float weight = Xml::ReadFloat(element, kLookWeightAttribute);
+    if (weight >= kLowestLookWeight && weight <= kHighestLookWeight)
+        return weight;
+    Core::LogError("CalcObjectComplexes " + levelPath + ": the \"" + kLookWeightAttribute + "\" of the " + owner +
+                   " is \"" + Xml::ReadString(element, kLookWeightAttribute) + "\", not a number from " +
+                   FloatToString(kLowestLookWeight) + " to " + FloatToString(kHighestLookWeight) + "; " +
+                   FloatToString(fallback) + " is used");
+    return fallback;
+}
+
+// A declared texture with the look weight of the sprites that set none of their own.
+struct DeclaredPicture {
+    std::shared_ptr<Render::Texture> texture;
+    float lookWeight = kLowestLookWeight;
+};
+
+// Maps the declared texture ids to their pictures. An id declared twice keeps the later picture
+// together with its look weight, and a level without the list gives an empty map, which leaves out
+// all its sprites.
+std::map<std::string, DeclaredPicture> LoadTextures(const std::string& levelPath, Element* root)
+{
+    std::map<std::string, DeclaredPicture> textures;
     Element* resources = FindTopLevel(root, "Resources");
     Element* list = resources ? resources->first_node("Textures2D") : nullptr;
     for (Element* texture = list ? list->first_node("texture2D") : nullptr; texture;
-         texture = texture->next_sibling("texture2D"))
-        textures[Xml::ReadString(texture, "id")] = Render::Texture::TextureFromPath(Xml::ReadString(texture, "path"), true, 1);
+         texture = texture->next_sibling("texture2D")) {
+        const std::string id = Xml::ReadString(texture, "id");
+        DeclaredPicture picture;
+        picture.texture = Render::Texture::TextureFromPath(Xml::ReadString(texture, "path"), true, 1);
+        picture.lookWeight = ReadLookWeight(levelPath, texture, "texture \"" + id + "\"", kLowestLookWeight);
+        textures[id] = std::move(picture);
+    }
     return textures;
 }
 
@@ -96,7 +136,7 @@
 
 std::vector<SceneObject> ReadObjects(const std::string& levelPath, Element* root)
 {
-    std::map<std::string, std::shared_ptr<Render::Texture>> textures = LoadTextures(root);
+    std::map<std::string, DeclaredPicture> textures = LoadTextures(levelPath, root);
     std::vector<SceneObject> objects;
     Element* items = FindTopLevel(root, "Items");
     for (Element* sprite = items ? items->first_node("Sprite") : nullptr; sprite; sprite = sprite->next_sibling("Sprite")) {
@@ -115,7 +155,11 @@
         object.y = Xml::ReadScannedIntOr(sprite, "y", 0);
         Element* attributes = sprite->first_node("attributes");
         object.passThrough = attributes && IsPassThrough(Xml::ReadString(attributes, "type"));
-        TakePicture(object, *texture->second);
+        // The object's own weight goes before its texture's, as one picture can stand out in one
+        // place and blend in at another.
+        object.lookWeight =
+            ReadLookWeight(levelPath, attributes, "object \"" + name + "\"", texture->second.lookWeight);
+        TakePicture(object, *texture->second.texture);
         objects.push_back(std::move(object));
     }
     return objects;
@@ -162,14 +206,16 @@
     return 2.6f;
 }
 
-// A 100 x 100 picture with 4000 of its 8000 opaque texels showing gets 0.5 * 1.0 * 0.6 = 0.3. A
-// 120 x 100 picture in full view comes to 1 * 2.6 * 0.6 = 1.56 and is cut to 1.
+// A 100 x 100 picture with 4000 of its 8000 opaque texels showing gets 0.5 * 1.0 * 0.6 = 0.3 with
+// the lowest look weight and 0.5 * 1.0 * 0.9 = 0.45 with a weight of 0.9. A 120 x 100 picture in
+// full view comes to 1 * 2.6 * 0.6 = 1.56 with the lowest and is cut to 1, so a higher weight
+// changes nothing there.
 float Complexity(const SceneObject& object)
 {
     // A fully transparent picture has no share to divide by and is treated as one that is wholly
     // covered.
     const float ratio = object.opaqueCount == 0 ? 0.0f : float(object.visible) / float(object.opaqueCount);
-    const float complexity = ratio * SizeFactor(long(object.width) * long(object.height)) * kLookFactor;
+    const float complexity = ratio * SizeFactor(long(object.width) * long(object.height)) * object.lookWeight;
     if (complexity > 1.0f)
         return 1.0f;
     // Below the least difficulty the file gives 0.1, not 0.01: hidden objects
